Scale-and-shift warps always weigh each inner pixel along both axes, even when one axis or both land exactly on source pixels. A whole-pixel shift, which only moves bytes, therefore costs as much as a fractional one.

When the source positions of a row, or of the inner output columns, have no fraction, the warp should skip the weighting along that axis. When neither axis has a fraction, the inner pixels should simply be copied. Output must stay identical byte for byte, since the function promises the library's exact values. Reflected edge columns can stay as they are.

`warpRow` makes each output row in two passes. It first weighs the upper and lower source rows into the `columns` buffer, from `plan.firstSource` to `plan.lastSource`. It then goes along each stretch, weighs the left and right neighbours by `f[b]`, adds `kWeightRounding` and shifts by `kWeightBits`. Nothing in it asks whether the fractions are zero, so an identity map or a whole-pixel shift goes through the same arithmetic as a fractional shift.

A zero fraction gives one neighbour the full weight of `kFractions`, which is 32, and gives the other zero. If the row fraction `fy` is 0 and every column fraction is 0, the upper-left byte is multiplied by 32 twice, rounded and shifted right by 10. For a byte of 100, the weighted column is 3200, and the second pass computes 102400 + 512 = 102912, which shifts down to 100. The work gives back the byte it started from, so copying the stretch from `upper` is exact.

The cases where only one axis is whole simplify just as exactly. The common factor of 32 leaves the sum, the rounding term 512 becomes 16, and the shift of 10 becomes 5. Take whole columns with `fy` equal to 16, an upper byte of 100 and a lower byte of 103. Today the column sum is 3248, and (32 * 3248 + 512) >> 10 is 102. With one axis, (3248 + 16) >> 5 is also 102. The exact value is 101.5, so this tie rounds the same way. I therefore want a `kFractionRounding` constant beside `kWeightRounding`, derived from `kFractionBits` in the same manner.

The row case is easy to detect, because `fy` is already an argument. The columns are shared by all rows, so `planColumns` is the right place to decide about them, once per warp. I add a `wholeColumns` flag to `ColumnPlan` and clear it as soon as a column inside a stretch has a non-zero fraction. Columns that go to `edgeColumns` leave that loop early and do not affect the flag, which is right because they are computed separately.

I considered a flag on each `Stretch`, or splitting stretches wherever a fraction happens to be zero. Splitting would break long contiguous runs into short ones under an ordinary scale, which works against the purpose of stretches. A flag for each stretch would still need the column pass whenever some other stretch is fractional. One flag for the plan is simpler and covers shifts, as well as any scale whose inner columns all land on source columns.

The two-pass code becomes `warpStretches`, with its arithmetic untouched, and two small siblings handle one axis each. `warpStretchesDown` serves whole columns and copies when `fy` is also 0. `warpStretchesAlong` serves a whole row with fractional columns and reads `upper` directly. `warpRow` keeps its signature, chooses among the three and then handles the edge columns as now. When there are no stretches at all, the flag stays true and the loop in `warpStretchesDown` has nothing to do, so such a row consists of edge columns only.

Testing the rounded fraction, instead of checking whether the map's shift is an integer, matters here. Source positions are rounded to 1/32 pixel, so a shift that is almost whole can also end with a zero fraction, and the output depends on that rounded value. The choice therefore follows the same numbers as the weighting.

`warping.cpp` calls `warpScaleShift` whenever `isScaleShiftWarp` accepts the map, so callers get the shorter route without asking for it. A test should compare the output with `cv::warpAffine` byte for byte for an identity map, a whole-pixel shift on both axes, a half-pixel shift on each axis alone, and a shift that is fractional on both. Using one and three channels, with shifts in both directions, would also pin the byte offsets and the join between stretches and edge columns.

@@ -19,6 +19,7 @@
 constexpr int kPositionToFractionBits = 5;  // from 1/1024 to 1/32
 constexpr int kFractionBits = 5;
 constexpr int kFractions = 1 << kFractionBits;
+constexpr int kFractionRounding = 1 << (kFractionBits - 1);  // for a sum weighted along one axis
 constexpr int kPositionRounding = 1 << (kPositionToFractionBits - 1);  // half of 1/32
 constexpr int kWeightBits = 2 * kFractionBits;                         // both axes' weights
 constexpr int kWeightRounding = 1 << (kWeightBits - 1);
@@ -84,6 +85,7 @@
     std::vector<int> edgeColumns;
     int firstSource = 0, lastSource = -1;  // source columns the stretches read
     std::vector<ushort> byteFractions;      // each output byte's column fraction
+    bool wholeColumns = true;               // no column of the stretches has a fraction
 };
 
 ColumnPlan planColumns(AxisPlaces places, int sourceCols, int channels) {
@@ -104,6 +106,7 @@
         plan.stretches.back().last = x + 1;
         plan.firstSource = std::min(plan.firstSource, index);
         plan.lastSource = std::max(plan.lastSource, index + 1);
+        plan.wholeColumns = plan.wholeColumns && placed.fraction[x] == 0;
     }
     plan.byteFractions.resize(static_cast<std::size_t>(count) * channels);
     for (int x = 0; x < count; ++x)
@@ -111,9 +114,40 @@
     return plan;
 }
 
-// One output row from the two source rows it reads (reflected when outside) and their weight.
-void warpRow(const uchar* upper, const uchar* lower, int fy, const ColumnPlan& plan, int sourceCols, int channels,
-             std::vector<ushort>& columns, uchar* out) {
+// A row's stretches when their columns have no fraction: weighted down the columns alone, or
+// copied when the row has no fraction either.
+void warpStretchesDown(const uchar* upper, const uchar* lower, int fy, const ColumnPlan& plan, int channels,
+                       uchar* out) {
+    for (const Stretch& s : plan.stretches) {
+        const uchar* above = upper + (s.first + s.offset) * channels;
+        const uchar* below = lower + (s.first + s.offset) * channels;
+        uchar* to = out + s.first * channels;
+        const int bytes = (s.last - s.first) * channels;
+        if (fy == 0) {
+            std::copy_n(above, bytes, to);
+            continue;
+        }
+        for (int b = 0; b < bytes; ++b)
+            to[b] = static_cast<uchar>(((kFractions - fy) * above[b] + fy * below[b] + kFractionRounding) >> kFractionBits);
+    }
+}
+
+// A row's stretches when the row has no fraction: weighted along the row alone.
+void warpStretchesAlong(const uchar* row, const ColumnPlan& plan, int channels, uchar* out) {
+    for (const Stretch& s : plan.stretches) {
+        const uchar* left = row + (s.first + s.offset) * channels;
+        const uchar* right = left + channels;
+        const ushort* f = plan.byteFractions.data() + s.first * channels;
+        uchar* to = out + s.first * channels;
+        const int bytes = (s.last - s.first) * channels;
+        for (int b = 0; b < bytes; ++b)
+            to[b] = static_cast<uchar>(((kFractions - f[b]) * left[b] + f[b] * right[b] + kFractionRounding) >> kFractionBits);
+    }
+}
+
+// A row's stretches weighted along both axes.
+void warpStretches(const uchar* upper, const uchar* lower, int fy, const ColumnPlan& plan, int channels,
+                   std::vector<ushort>& columns, uchar* out) {
     const int upperWeight = kFractions - fy;
     // Down the columns first: each source byte of the two rows, weighted.
     for (int b = plan.firstSource * channels; b < (plan.lastSource + 1) * channels; ++b)
@@ -129,6 +163,19 @@
         for (int b = 0; b < bytes; ++b)
             to[b] = static_cast<uchar>(((kFractions - f[b]) * left[b] + f[b] * right[b] + kWeightRounding) >> kWeightBits);
     }
+}
+
+// One output row from the two source rows it reads (reflected when outside) and their weight.
+// Leaving out an axis without fractions only cancels its weight of kFractions: same values.
+void warpRow(const uchar* upper, const uchar* lower, int fy, const ColumnPlan& plan, int sourceCols, int channels,
+             std::vector<ushort>& columns, uchar* out) {
+    if (plan.wholeColumns)
+        warpStretchesDown(upper, lower, fy, plan, channels, out);
+    else if (fy == 0)
+        warpStretchesAlong(upper, plan, channels, out);
+    else
+        warpStretches(upper, lower, fy, plan, channels, columns, out);
+    const int upperWeight = kFractions - fy;
     for (int x : plan.edgeColumns) {
         const int index = plan.places.index[x], fx = plan.places.fraction[x];
         const int x0 = cv::borderInterpolate(index, sourceCols, cv::BORDER_REFLECT_101) * channels;
